The world tests follow levels that load and run as expected, but they leave several edge cases unchecked. These include a level discarded on its own, an Exit with no Init before it, empty settings files, and a level file that leaves out the level's own settings. Also missing are a flat first sector, the frame-time history once switched off, a level wholly out of the camera's view, and ray segments that miss, stop short or have no length. Please cover these cases so that a regression such as leftover state or a division by zero is caught. Existing checks must stay as they are.

The tests here concentrate on a world that has what it needs: a level with settings, a sky with a real height range, a ray that meets a quad. The cases beside these are where a class that owns global state tends to break, because an object has gone, a value is empty or a range has no extent. I want to pin those cases down from the documented behaviour of `World`, `SkyDome`, `Level` and `CastManager`, without altering any present expectation.

The first gap is discarding a level without leaving the world. The existing exit test ends with `skyDome` null, so it says nothing about a sky that should outlive its level. `World::DestroyActiveLevel` is public, and the sky is documented to live until Exit, so I call it directly after a load. The cast and the probe object must then be gone while the sky is still the same object.

That same test also has to show that the world is usable afterwards. I clear the render queue, run one `Update(0.5f)` and both drawing passes, and expect a `totalTime` of 0.5 and a polygon count of 0. A second load must then give a level, one cast named "Level" and one live probe. A dangling level pointer would most likely show up in the frame between the two loads.

I only discard a level that exists. Calling `DestroyActiveLevel` with no level probably works as well, but its declaration does not promise this, and a test should not invent a contract. The second `Exit` at the end of the existing test already covers the repeated shutdown that is documented.

The second gap is the reverse of the rule that Exit shuts the streaming models down after an Init. `World` ties that shutdown to its own Init, so an Exit with nothing to undo must leave a loaded model in the manager. I run Init and Exit, stream a model in, call Exit again and expect a count of 1 both before and after that call. If Exit shut the manager down unconditionally, the second count would be 0. The test releases its reference at the end, as the neighbouring test does.

The settings test checks a missing file, and then a binary twin holding the single character "x". Between the two lies a file that exists but holds no byte, which `SettingsExist` is documented to reject. I write an empty text file and expect false, then an empty binary twin and expect false again. After that the present "x" case runs unchanged and still expects true, now with an empty text file beside it. An implementation that only asked whether the file exists would answer true too early.

I considered loading a level from the empty file and counting the reported errors too. The exact count depends on whether the settings reader reports an empty file in addition to the world, which would still have to be checked. `SettingsExist` gives a precise answer, so I keep to that. In the same test I add one check that the level loaded without settings has `useFog` off, since nothing should carry over from the level that was loaded before it.

Carry-over deserves a case of its own, because a missing file and a file that is merely silent about the level are different inputs. The new test loads the normal level, confirms that its fog is on, and then replaces the file by one that configures only the sky, with a `RotationSpeed` of 5. The new `Level` must have its defaults, `useFog` false and `fogStart` 100, and no probe may be alive. The sky is an object that both loads share, so it must take the new speed.

The update test sees the frame-time history change while `fpsHistoryEnabled` is true, but it does not switch the display off again. I set the flag to false, read the count, update by 0.25 and expect the same count. The sky's `totalTime` goes from 0.75 to 1.0 in that step, which proves that the frame really ran and that the unchanged count is not the result of an update that did nothing.

The height test uses a first sector from -20 to 80, so a camera at 30 gives 0.5, one at 80 gives 1 and one at -21 gives 0. With a flat box at 40, a plain blend would divide by 40 - 40. `GetHeightFactor` documents a flat range as a step at its height, so I expect 0 at 39 and 1 at 41. I leave out 40 itself, because it is both the bottom and the top of the range and the description does not say which of the two wins.

The same test then discards the level and updates once more. At height 41 the factor was 1 a moment before, and it must now be 0, since a sky without a height range keeps its lower offsets. A world that simply skipped the height range when it has no level would leave the stale 1 in place. A sky that never had a range cannot reveal that mistake, so the order of the steps matters here.

For the ray queries, the present lines check one segment through the near quad and its single hit. `IntersectRenderGeometry` answers whether the vector holds any hit afterwards, including one it held before. A segment at x = 5, between the two quads, therefore returns true while `hits` still holds the earlier entry, and the size stays 1. Once the vector is cleared, the same segment must return false. It is easy to misread that return value as "this ray hit", so it is worth fixing in a test.

Two more segments belong to that group. One runs down from y = 5 to y = 1 above the near quad and stops short of it, which catches a query that treats the segment as an endless line. The other starts and ends at the same point on the quad, which is documented to hit nothing. Both return false, and the vector is still empty at the end.

The last case is a level whose only sector lies outside the camera frustum. Without culling it draws 2 triangles, with culling it draws 0 and `GetRenderSectors` is empty. The ray query is documented to cover all sectors, so a segment at x = 10.25 must still find one hit while the sector is culled. Switching culling off brings the 2 triangles back, so being out of view is not confused with being unloaded. I draw one frame before switching culling on, so that the sector has probably computed its bounding box by the time it is tested against the frustum.

@@ -155,6 +155,34 @@
     EXPECT_EQ(world->skyDome, nullptr);
 }
 
+// A level discarded on its own takes its cast along but not the sky; the frames run on without
+// it until the next level comes.
+TEST_F(WorldTest, ADiscardedLevelLeavesTheSkyAndAWorldThatRunsOnWithoutIt) {
+    world->Init();
+    SkyDome* const sky = world->skyDome;
+    ASSERT_NE(sky, nullptr);
+    world->LoadLevel("Test");
+    ASSERT_EQ(LoadProbe::alive, 1);
+
+    world->DestroyActiveLevel();
+    EXPECT_EQ(world->activeLevel, nullptr);
+    EXPECT_EQ(CastManager::Instance()->FindCast(World::LEVEL_CAST_NAME), nullptr);
+    EXPECT_EQ(LoadProbe::alive, 0);
+    ASSERT_EQ(world->skyDome, sky);
+
+    RenderQueue::Instance()->Clear(0);
+    world->Update(0.5f);
+    world->Render();
+    world->RenderTransparent();
+    EXPECT_FLOAT_EQ(sky->totalTime, 0.5f);
+    EXPECT_EQ(RenderQueue::Instance()->GetPolyCount(), 0u);
+
+    world->LoadLevel("Test");
+    EXPECT_NE(world->activeLevel, nullptr);
+    EXPECT_EQ(CastsNamedLevel(), 1);
+    EXPECT_EQ(LoadProbe::alive, 1);
+}
+
 // A model streamed in while no level was loaded (or after the last one was discarded) must not
 // keep its image past the world's end.
 TEST_F(WorldTest, ExitShutsTheStreamingModelsDownWheneverInitRan) {
@@ -166,6 +194,20 @@
     ASSERT_EQ(models->GetCount(), 1);
     world->Exit();
     EXPECT_EQ(models->GetCount(), 0);
+    model->RemoveReference();
+}
+
+// An Exit that has no Init to undo leaves a model streamed in meanwhile where it is.
+TEST_F(WorldTest, AnExitWithoutItsInitLeavesTheStreamingModelsAlone) {
+    Put("wii/Levels/Test/ground.gimg", GimgSamples::Write(2));
+    StreamingModelManager* const models = StreamingModelManager::Instance();
+    world->Init();
+    world->Exit();
+    StreamingModel* const model = models->Load("wii/Levels/Test/ground.gimg", "tex/");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(models->GetCount(), 1);
+    world->Exit();
+    EXPECT_EQ(models->GetCount(), 1);
     model->RemoveReference();
 }
 
@@ -211,7 +253,13 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
     ASSERT_NE(world->activeLevel, nullptr);
     EXPECT_EQ(LoadProbe::alive, 0);
+    EXPECT_FALSE(world->activeLevel->useFog);  // nor anything of the level before it
     CastManager* const casts = CastManager::Instance();
+    EXPECT_FALSE(casts->SettingsExist(World::LEVEL_SETTINGS_PATH));
+    // A file without a byte in it, text or binary, counts as none.
+    PutLevel("");
+    EXPECT_FALSE(casts->SettingsExist(World::LEVEL_SETTINGS_PATH));
+    disc.Write("wii/levels/test/settings/level.bns", "");
     EXPECT_FALSE(casts->SettingsExist(World::LEVEL_SETTINGS_PATH));
     disc.Write("wii/levels/test/settings/level.bns", "x");
     EXPECT_TRUE(casts->SettingsExist(World::LEVEL_SETTINGS_PATH));
@@ -232,6 +280,24 @@
     EXPECT_NE(cast->FindMember(SpectatorLevelSettings::Instance()), nullptr);
 }
 
+// A file that says nothing of the level itself leaves it at its defaults, whatever the level
+// before it was set to; the sky, which both share, takes the new settings.
+TEST_F(WorldTest, ALevelTakesNothingOverFromTheOneBeforeIt) {
+    world->Init();
+    world->LoadLevel("Test");
+    ASSERT_NE(world->activeLevel, nullptr);
+    ASSERT_TRUE(world->activeLevel->useFog);
+
+    PutLevel("OBJECT START\nclass type: \"SkyDome\"\n[SkyDome] \"Sky dome\"\n{\n"
+             "    \"RotationSpeed\" 5.000000\n}\n");
+    world->LoadLevel("Test");
+    ASSERT_NE(world->activeLevel, nullptr);
+    EXPECT_FALSE(world->activeLevel->useFog);
+    EXPECT_FLOAT_EQ(world->activeLevel->fogStart, 100.0f);
+    EXPECT_EQ(LoadProbe::alive, 0);
+    EXPECT_FLOAT_EQ(world->skyDome->rotationSpeed, 5.0f);
+}
+
 TEST_F(WorldTest, UpdateMovesWhatExistsOnly) {
     world->Update(0.5f);  // nothing yet
     world->Init();
@@ -245,6 +311,12 @@
     EXPECT_FLOAT_EQ(world->skyDome->totalTime, 0.75f);
     EXPECT_FLOAT_EQ(level->fogStartFader.GetFadeValue(), 65.0f);
     EXPECT_NE(FPSHistory::Instance()->GetCurrentCount(), recorded);
+    // Switched off again, the history takes no further frame; the world still moves.
+    world->fpsHistoryEnabled = false;
+    const unsigned int stopped = FPSHistory::Instance()->GetCurrentCount();
+    world->Update(0.25f);
+    EXPECT_EQ(FPSHistory::Instance()->GetCurrentCount(), stopped);
+    EXPECT_FLOAT_EQ(world->skyDome->totalTime, 1.0f);
 }
 
 // The sky's layers rise and sink over the height of the level's first sector; without a level,
@@ -274,6 +346,17 @@
     EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(30.0f), 0.5f);
     EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(80.0f), 1.0f);
     EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(-21.0f), 0.0f);
+
+    // A flat sector makes a step at its height.
+    sectors[0]->boundingBox = AABB(Vector3(0.0f, 40.0f, 0.0f), Vector3(10.0f, 40.0f, 10.0f));
+    world->Update(0.0f);
+    EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(39.0f), 0.0f);
+    EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(41.0f), 1.0f);
+
+    // The range goes with its level.
+    world->DestroyActiveLevel();
+    world->Update(0.0f);
+    EXPECT_FLOAT_EQ(world->skyDome->GetHeightFactor(41.0f), 0.0f);
 }
 
 // The queue holds one opaque and one see-through triangle, as a level leaves them; the opaque
@@ -371,6 +454,41 @@
     EXPECT_TRUE(level->IntersectRenderGeometry(Vector3(0.25f, 5.0f, 0.5f), Vector3(0.25f, -5.0f, 0.5f), hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].collisionPoint.y, 0.0f, 1e-5f);
+
+    // Between the quads there is nothing to hit: the answer is then about the hits held before.
+    const Vector3 aboveTheGap(5.0f, 5.0f, 0.5f);
+    const Vector3 belowTheGap(5.0f, -5.0f, 0.5f);
+    EXPECT_TRUE(level->IntersectRenderGeometry(aboveTheGap, belowTheGap, hits));
+    EXPECT_EQ(hits.size(), 1u);
+    hits.clear();
+    EXPECT_FALSE(level->IntersectRenderGeometry(aboveTheGap, belowTheGap, hits));
+    // Nor does a segment hit that stops short of the quad, or one without length on it.
+    EXPECT_FALSE(level->IntersectRenderGeometry(Vector3(0.25f, 5.0f, 0.5f), Vector3(0.25f, 1.0f, 0.5f), hits));
+    const Vector3 onTheQuad(0.25f, 0.0f, 0.5f);
+    EXPECT_FALSE(level->IntersectRenderGeometry(onTheQuad, onTheQuad, hits));
+    EXPECT_TRUE(hits.empty());
+}
+
+// A level whose only sector is out of the camera's view draws nothing, but the sector stays
+// loaded: rays still meet it, and it is drawn again once culling is off.
+TEST_F(WorldGeometryTest, ALevelWhollyOutOfViewDrawsNothingButStillAnswersRays) {
+    PutLevel(SectorWithGeometry("Aside", "aside"));
+    world->Init();
+    world->LoadLevel("Test");
+    Level* const level = world->activeLevel;
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetSectors().size(), 1u);
+    EXPECT_EQ(DrawnTriangles(), 2u);
+    level->frustumCullingEnabled = true;
+    EXPECT_EQ(DrawnTriangles(), 0u);
+    EXPECT_TRUE(level->GetRenderSectors().empty());
+
+    std::vector<RaycastResult> hits;
+    EXPECT_TRUE(level->IntersectRenderGeometry(Vector3(10.25f, 5.0f, 0.5f), Vector3(10.25f, -5.0f, 0.5f), hits));
+    EXPECT_EQ(hits.size(), 1u);
+
+    level->frustumCullingEnabled = false;
+    EXPECT_EQ(DrawnTriangles(), 2u);
 }
 
 // Each step of a level load moves the bar on: the sectors are parsed once the file is read,
